The control tests mostly use comfortable middle values, so a mistake at a limit would pass unnoticed. The Auto button is tested at a progress of 0.4 alone, the pill with releases at mid-height, the A/B selector far from its middle, and the knobs' text at 35 and -35.

Please cover the limits: an empty and a full capture, releases just past and just inside each side of the pill, releases next to the selector's middle once B is selected, half-way arcs, range ends, out-of-range knob values, and an empty status text of every kind. Existing checks must stay.

The problem here is coverage, not a known fault in the controls. The tests drive each control with values well inside its range, and such values cannot tell a correct bound from a slightly wrong one. I want to pin down the limits with expectations that follow from what the controls already promise, so that these tests pass against the program as it stands.

The Auto button shows the gap most clearly. Its table has one progress, 0.4, for the three states. The expectation at x = 40 is not even in the table: `teinteA20` is computed as `c.etat != EtatAuto::Applique`, which ignores the progress. If I simply added a row for `EtatAuto::Ecoute` at 0.0, that formula would give true and demand a tint at x = 40, although nothing has been captured yet. The shortcut holds at 0.4 and is wrong for an empty capture.

So I move `teinteA20` into `Cas`, next to `teinteA70`, and each row states both expected results. Listening at 0.0 expects false and false, at 0.4 true and false, and at 1.0 true and true. The existing comment says that computing tints both points whatever the progress and that applying tints neither, yet a single progress cannot prove "whatever". I therefore give both states the progress values 0.0, 0.4 and 1.0 as well. The failure message has to include the progress now, because the state alone no longer identifies a row.

I considered making the formula cleverer, for instance comparing 40 with the progress times 200. That would put a second copy of the drawing rule inside the test, and the two could share the same mistake. Written-out booleans are longer but easier to check by eye.

For the pill, the present releases are at (100, 12) and (40, 12). Both have y = 12, so a pill that looked at the horizontal position alone would satisfy the test. The miss is also 20 px beyond the right end, which says little about where the pill really stops.

I add one release two pixels past each of the four sides, and one two pixels inside each side. Take (40, -2): under the present checks nothing asks about it, while under the new ones `appels` must still be 1 after it. A pill that ignored y would count a second click there and fail. For (40, 2) the count must go up by one. I keep two pixels of distance rather than testing x = 80 exactly, because whether the border itself belongs to the pill is a convention that this test has no reason to freeze.

The A/B selector is tested with releases at x = 10 and x = 50 while the selection is 0. After `changerSelection (1)` only the stored index is read, so nothing proves that the halves have swapped roles. I clear `demandes` and release at x = 31, one pixel to the right of the middle of the 60 px control, which must ask for nothing because that half is selected. Then x = 29 must ask for 0, and the selection must remain 1, since the owner alone decides. A selector that always treated the right half as the one to ask for would fail at x = 31. Again I leave the exact middle, x = 30, out of the checks.

For the value arcs, the present rows use 0 and the extremes. An arc drawn at full length for any value other than zero would pass all of them. The row for "resonances" at 50 catches this: a non-centred knob half-way should fill the left side and not the right, whereas a full arc would warm both. This assumes that the parameter runs linearly from 0 to 100, which is probably so for a percentage, and the arc is then the same stretch as the centred knob's at -100. The rows for "brillance" at -50 and 50 check that a partial centred arc still lies on the proper side. They do not measure its length, since counting more than 20 warm pixels per side is too coarse for that.

The knob's text is checked at -35 and 35 for the centred knob and at 35 for the other. Zero and the range ends are where a sign or a unit is most easily mishandled. I extend the centred loop to -100, -35, 0, 35 and 100, which keeps the same expectation, a bare integer. The non-centred check becomes a loop over 0, 35 and 100 that expects "0 %", "35 %" and "100 %", so the old check survives as one of its passes. The comment that listed only "-35" and "35" has to mention zero too.

Invalid input has its natural place in `regler`, the knob's public way to set a value as one gesture, as a drag does. It accepts any double, so a caller may go past the end of the range. I add a test that asks for 1000 and -1000 on both kinds of knob and expects the normalised value to stop at 1 and 0. Each pass first puts the parameter at 0.5, so that the request really changes something and the second pass does not start from where the first one ended.

The same test counts gestures at both ends, `debuts` and `fins`, and expects one of each. A gesture that starts and never finishes would leave a host believing that the knob is still held, and a clamped value is a plausible place for an early return to cause that. I compare normalised values rather than 100 or -100, so the check depends only on clamping and not on the exact range of the parameter.

The status line is drawn with text of kind 1 only, and it is emptied with kind 2 only. Its dot depends on the kind, so a stray dot for an empty text of kind 1 would pass today. I loop over kinds 0, 1 and 2, and each pass shows a message, requires visible pixels, empties the text and requires zero. Showing the message again in every pass matters, because otherwise the second pass would start from a line that is already empty and prove little. I also check that the tooltip becomes empty, since `montrer` sets it along with the text, and a tooltip that outlived its message would mislead the user.

Two cases I deliberately leave alone. I do not test a progress below 0 or above 1, because the value is defined as a share of the capture and nothing promises a result outside that interval. I also do not pass an index other than 0 or 1 to `changerSelection`, for the same reason: any expectation there would be my invention rather than a property of the control.

@@ -83,19 +83,30 @@
 {
     // A progress of 0.4 over 200 px ends at x = 80. Listening therefore tints x = 40 and leaves x
     // = 140 white; computing tints both whatever the progress, and applying tints neither.
-    struct Cas { EtatAuto etat; float progression; bool teinteA70; };
-    const Cas cas[] = { { EtatAuto::Ecoute, 0.4f, false }, { EtatAuto::Calcul, 0.4f, true }, { EtatAuto::Applique, 0.4f, false } };
+    // At the limits, listening tints nothing while the capture is empty and both points once it
+    // is full.
+    struct Cas { EtatAuto etat; float progression; bool teinteA20, teinteA70; };
+    const Cas cas[] = {
+        { EtatAuto::Ecoute, 0.0f, false, false },
+        { EtatAuto::Ecoute, 0.4f, true, false },
+        { EtatAuto::Ecoute, 1.0f, true, true },
+        { EtatAuto::Calcul, 0.0f, true, true },
+        { EtatAuto::Calcul, 0.4f, true, true },
+        { EtatAuto::Calcul, 1.0f, true, true },
+        { EtatAuto::Applique, 0.0f, false, false },
+        { EtatAuto::Applique, 0.4f, false, false },
+        { EtatAuto::Applique, 1.0f, false, false },
+    };
     for (const auto& c : cas)
     {
         SonadrinEditor::BoutonAuto bouton;
         bouton.montrer ("", c.etat, c.progression);
         const auto image = rendre (bouton, 200, 30);
         const auto blanc = image.getPixelAt (140, 4);
-        const bool teinteA20 = c.etat != EtatAuto::Applique;
         // The tint is detected as "not white within 4 levels", so its exact colour can change
         // without touching this test.
-        EXPECT_EQ (! proche (image.getPixelAt (40, 4), couleurs::blanc, 4), teinteA20) << (int) c.etat;
-        EXPECT_EQ (! proche (blanc, couleurs::blanc, 4), c.teinteA70) << (int) c.etat;
+        EXPECT_EQ (! proche (image.getPixelAt (40, 4), couleurs::blanc, 4), c.teinteA20) << (int) c.etat << " " << c.progression;
+        EXPECT_EQ (! proche (blanc, couleurs::blanc, 4), c.teinteA70) << (int) c.etat << " " << c.progression;
     }
 }
 
@@ -115,6 +126,23 @@
     EXPECT_EQ (appels, 0);
     pilule.mouseUp (souris (pilule, { 40.0f, 12.0f }));    // moved back over it
     EXPECT_EQ (appels, 1);
+
+    // Two pixels past each of the four sides, the release misses the pill.
+    const juce::Point<float> dehors[] = { { -2.0f, 12.0f }, { 82.0f, 12.0f }, { 40.0f, -2.0f }, { 40.0f, 26.0f } };
+    for (const auto& p : dehors)
+    {
+        pilule.mouseUp (souris (pilule, p));
+        EXPECT_EQ (appels, 1) << p.x << " " << p.y;
+    }
+
+    // Two pixels inside each of them, it counts once.
+    const juce::Point<float> dedans[] = { { 2.0f, 12.0f }, { 78.0f, 12.0f }, { 40.0f, 2.0f }, { 40.0f, 22.0f } };
+    int attendus = 1;
+    for (const auto& p : dedans)
+    {
+        pilule.mouseUp (souris (pilule, p));
+        EXPECT_EQ (appels, ++attendus) << p.x << " " << p.y;
+    }
 }
 
 TEST_F (Controles, LesOngletsSuiventLeParametre)
@@ -172,6 +200,15 @@
     EXPECT_EQ (choix.lireSelection(), 0);
     choix.changerSelection (1);
     EXPECT_EQ (choix.lireSelection(), 1);
+
+    // The halves have now swapped roles, right up to the middle of the 60 px: one pixel to its
+    // right asks for nothing, one pixel to its left asks for 0.
+    demandes.clear();
+    choix.mouseUp (souris (choix, { 31.0f, 12.0f }));
+    EXPECT_TRUE (demandes.empty());
+    choix.mouseUp (souris (choix, { 29.0f, 12.0f }));
+    EXPECT_EQ (demandes, std::vector<int> { 0 });
+    EXPECT_EQ (choix.lireSelection(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +225,10 @@
         { "brillance", true, 0.0f, false, false },
         { "brillance", true, -100.0f, true, false },
         { "brillance", true, 100.0f, false, true },
+        // Half-way values: an arc that stops at the middle, then partial arcs on either side.
+        { "resonances", false, 50.0f, true, false },
+        { "brillance", true, -50.0f, true, false },
+        { "brillance", true, 50.0f, false, true },
     };
     for (const auto& c : cas)
     {
@@ -211,15 +252,44 @@
     auto& b = *processeur.etat.getParameter ("brillance");
     auto& r = *processeur.etat.getParameter ("resonances");
 
-    for (float v : { -35.0f, 35.0f })
+    for (float v : { -100.0f, -35.0f, 0.0f, 35.0f, 100.0f })
     {
         b.setValueNotifyingHost (b.convertTo0to1 (v));
         // Both knobs receive the " %" suffix, but the centred one shows a bare integer: "-35",
-        // then "35" with no plus sign.
+        // a plain "0" in the middle, and "35" with no plus sign.
         EXPECT_EQ (brillance.texteValeur(), juce::String (juce::roundToInt (v)));
     }
-    r.setValueNotifyingHost (r.convertTo0to1 (35.0f));
-    EXPECT_EQ (resonances.texteValeur(), "35 %");
+    // The other one keeps its unit at both ends, zero included.
+    for (int v : { 0, 35, 100 })
+    {
+        r.setValueNotifyingHost (r.convertTo0to1 ((float) v));
+        EXPECT_EQ (resonances.texteValeur(), juce::String (v) + " %");
+    }
+}
+
+TEST_F (Controles, UneValeurHorsPlageSArreteAuBoutEnUnGeste)
+{
+    // The expected values are normalised: 0 is the low end of the range and 1 the high end.
+    struct Cas { const char* id; bool centre; double demande; float bout; };
+    const Cas cas[] = {
+        { "resonances", false, 1000.0, 1.0f },
+        { "resonances", false, -1000.0, 0.0f },
+        { "brillance", true, 1000.0, 1.0f },
+        { "brillance", true, -1000.0, 0.0f },
+    };
+    for (const auto& c : cas)
+    {
+        SonadrinEditor::Bouton bouton (processeur.etat, c.id, "Titre", "", c.centre, " %");
+        auto& p = *processeur.etat.getParameter (c.id);
+        // Each pass starts from the middle, so the request always changes the value.
+        p.setValueNotifyingHost (0.5f);
+
+        Gestes gestes (p);
+        bouton.regler (c.demande);
+        EXPECT_FLOAT_EQ (p.getValue(), c.bout) << c.id << " " << c.demande;
+        EXPECT_EQ (gestes.debuts, 1) << c.id << " " << c.demande;
+        EXPECT_EQ (gestes.fins, 1) << c.id << " " << c.demande;
+    }
 }
 
 TEST_F (Controles, UnDoubleClicOuAltClicRemetLeDefautEnUnGeste)
@@ -278,8 +348,14 @@
     ligne.montrer ("Auto : lance la lecture", 1);
     EXPECT_GT (essai::pixelsVisibles (rendre (ligne, 300, 20)), 0);
     EXPECT_EQ (ligne.getTooltip(), "Auto : lance la lecture");
-    // An empty text draws nothing even with a kind of 2, and it also wipes the message shown
-    // before.
-    ligne.montrer ("", 2);
-    EXPECT_EQ (essai::pixelsVisibles (rendre (ligne, 300, 20)), 0);
-}
+    // An empty text draws nothing whatever the kind, not even the dot, and it also wipes the
+    // message and the tooltip shown before.
+    for (int genre : { 0, 1, 2 })
+    {
+        ligne.montrer ("Auto : lance la lecture", genre);
+        EXPECT_GT (essai::pixelsVisibles (rendre (ligne, 300, 20)), 0) << genre;
+        ligne.montrer ("", genre);
+        EXPECT_EQ (essai::pixelsVisibles (rendre (ligne, 300, 20)), 0) << genre;
+        EXPECT_TRUE (ligne.getTooltip().isEmpty()) << genre;
+    }
+}
